In the dialog view, the rule for where a radio group begins and ends is written out separately for the Tab key and for the arrow keys, each time as raw flag tests in a different form. The condition for whether a key may bring the user to a control is also repeated, in Tab handling and in access keys. These copies can drift apart, and then Tab and the arrows would disagree about the same group. State each rule once and have the keyboard code rely on it. Keyboard behaviour must stay exactly as it is today.

The keyboard code in this view needs to know the extent of a radio group in two places. `IsTabStop` needs it to find out whether any button of the group is checked, and `MoveInRadioGroup` needs it to know where an arrow key must stop. Both derive it from `flags::kGroupStart` on the controls in tab order, but they do so with different loops, so it takes some work to see that they agree.

In `IsTabStop`, a `while` loop walks back from `index` to the control that carries the start flag, or to position 0. The `for` loop then walks forward again from there, and its condition needs the special case `i == first`, because the first control usually carries the very flag that ends the loop. In `MoveInRadioGroup` the same limits are hidden inside a `while (true)` loop. Going forwards it tests the flag of `all[i + 1]`, going backwards it tests the flag of `all[i]`, and each direction has its own bounds check. The comment above the function has to explain that asymmetry.

A second, smaller rule is repeated too. `IsTabStop` rejects a control that does not take the focus or whose id is `platform::kUnaddressedControl`. `AccessKey` asks the same question in its positive form when it looks for the control after a label. The two expressions are exact negations of each other, so one predicate can serve both.

I want the group to be a value: a half-open range of positions that is computed once from any control inside it. `GroupAround` starts with the range holding only `index`, moves `first` back until it meets a start flag or position 0, and moves `end` forward until it meets the next start flag or the end of the list. Because `end` begins at `index + 1`, the control's own start flag is never tested as a barrier, and the `i == first` exception disappears.

The result must match the old forward loop, which began at `first` rather than at `index`. It does: every control after `first` up to and including `index` has been passed by the backward walk, so none of them carries the start flag. The old `for` loop therefore could not stop before it was past `index`, and from there on it applied the same test as the new one.

For the arrows, the range gives one position at which to stop: `group.end - 1` going forwards and `group.first` going backwards. The loop returns if it already stands there, and otherwise takes one step and repeats until it finds a radio button that takes the focus. Take a label at 0, radio buttons A, B and C at 1, 2 and 3 with the start flag on A, and a button at 4 that also carries the start flag. Down on C returns today because `all[4]` has the flag. With the range, `first` is 1 and `end` is 4, so the stopping position is 3, which is where C stands, and the function returns as well.

Now suppose B is disabled and the user presses Up on C. Today the loop checks C's flag, steps to 2, finds that B does not take the focus, checks B's flag, steps to 1 and clicks A. With the range, the stopping position is 1. The loop steps from 3 to 2, carries on because B does not take the focus, steps to 1 and clicks A. If A is disabled too, both versions end without a click: the old one stops at A's start flag, and the new one at position 1. A dialog with no start flags at all also behaves alike, since the backward walk then ends at position 0 in both versions.

I keep the arrow loop's test at `TakesFocus()` alone and do not use the new reachability predicate there. That predicate also rejects the unaddressed id, which the arrow loop does not look at today, and adding the condition would be a change of behaviour in a piece of work that should have none. Likewise, `IsTabStop` goes on reading `flags::kTabStop` directly, because that flag has nothing to do with the extent of a group.

The helpers need no state from `DialogView`, only the control list and a position, so I put them in an unnamed namespace in this file. Making them private members would mean touching the class declaration for no benefit. Sharing just the flag test would be a smaller step, but it would leave the two walks and their differing boundary logic in place, and those are the part that can drift. The comment above `MoveInRadioGroup` also has to change, as it describes which control's flag is the barrier in each direction.

The results `UserKey` passes back to the toplevel's `handle` do not depend on any of this, so callers notice nothing. A test should pin down the arrows at both ends of a group, a disabled button in the middle, and a group that is closed by the following start flag. For Tab, it should cover a group with its second button checked, where only that button is a stop, and a group with none checked, where each button's own tab-stop flag decides. For access keys, a label followed by an edit box is enough to exercise the shared predicate.

@@ -23,6 +23,30 @@
 using platform::ControlKind;
 using platform::DialogControl;
 namespace flags = platform::control_flags;
+
+namespace {
+
+// The controls of one group as positions in tab order, [first, end).
+struct GroupRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+bool StartsGroup(const DialogControl& c) { return (c.resource().flags & flags::kGroupStart) != 0; }
+
+// Whether Tab or a label's access key may bring the user to this control.
+bool ReachableByKey(const DialogControl& c) { return c.TakesFocus() && c.id() != platform::kUnaddressedControl; }
+
+// The group around a control: from the control that starts it, or the first of the dialog, up to
+// the next group start.
+GroupRange GroupAround(const std::vector<std::unique_ptr<DialogControl>>& all, std::size_t index) {
+  GroupRange group{index, index + 1};
+  while (group.first > 0 && !StartsGroup(*all[group.first])) --group.first;
+  while (group.end < all.size() && !StartsGroup(*all[group.end])) ++group.end;
+  return group;
+}
+
+}  // namespace
 
 DialogView::DialogView(platform::DialogWindow& dialog) : dialog_(dialog) { Build(); }
 
@@ -236,18 +260,14 @@
 
 bool DialogView::IsTabStop(std::size_t index) const {
   const DialogControl& c = *dialog_.controls()[index];
-  if (!c.TakesFocus() || c.id() == platform::kUnaddressedControl) return false;
+  if (!ReachableByKey(c)) return false;
   if (c.kind() != ControlKind::RadioButton) return (c.resource().flags & flags::kTabStop) != 0;
   // In a radio group Tab stops at the selected button, or at the group's
   // first when none is.
   const auto& all = dialog_.controls();
-  // Walks back to the control that starts the group, or to the first of the dialog.
-  std::size_t first = index;
-  while (first > 0 && (all[first]->resource().flags & flags::kGroupStart) == 0) --first;
+  const GroupRange group = GroupAround(all, index);
   bool anyChecked = false;
-  // The group runs up to the next group start; the test for i == first lets the group's own start
-  // flag pass.
-  for (std::size_t i = first; i < all.size() && (i == first || (all[i]->resource().flags & flags::kGroupStart) == 0); ++i)
+  for (std::size_t i = group.first; i < group.end; ++i)
     if (all[i]->kind() == ControlKind::RadioButton && all[i]->checked() && all[i]->TakesFocus()) anyChecked = true;
   // With the second of three buttons selected, Tab stops at that one alone. With none selected,
   // the button's own tab-stop flag decides.
@@ -283,7 +303,7 @@
     if (c.kind() == ControlKind::Label || c.kind() == ControlKind::GroupBox) {
       // A label's key reaches the control after it.
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (all[j]->TakesFocus() && all[j]->id() != platform::kUnaddressedControl) {
+        if (ReachableByKey(*all[j])) {
           if (all[j]->kind() == ControlKind::EditBox) {
             dialog_.MoveFocus(all[j]->id());
           } else {
@@ -300,26 +320,21 @@
   }
 }
 
-// Moves to the nearest button that can take the focus and clicks it, without wrapping. Forwards
-// the next control's group flag is the barrier, backwards the current one's: in a group A, B, C,
-// Down on C and Up on A do nothing.
+// Moves to the nearest button that can take the focus and clicks it, without wrapping or leaving
+// the group: in a group A, B, C, Down on C and Up on A do nothing.
 void DialogView::MoveInRadioGroup(int direction) {
   const auto& all = dialog_.controls();
   std::size_t at = all.size();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i]->id() == dialog_.focus()) at = i;
   if (at == all.size() || all[at]->kind() != ControlKind::RadioButton) return;
+  const GroupRange group = GroupAround(all, at);
+  const std::size_t last = direction > 0 ? group.end - 1 : group.first;
   std::size_t i = at;
-  while (true) {
-    if (direction > 0) {
-      if (i + 1 >= all.size() || (all[i + 1]->resource().flags & flags::kGroupStart) != 0) return;
-      ++i;
-    } else {
-      if ((all[i]->resource().flags & flags::kGroupStart) != 0 || i == 0) return;
-      --i;
-    }
-    if (all[i]->kind() == ControlKind::RadioButton && all[i]->TakesFocus()) break;
-  }
+  do {
+    if (i == last) return;
+    i = direction > 0 ? i + 1 : i - 1;
+  } while (all[i]->kind() != ControlKind::RadioButton || !all[i]->TakesFocus());
   dialog_.Click(all[i]->id());
   Sync();
 }
